The exit function test and the verbose signal raise test each record their result in a file-level global that no other test needs. Keep each test's state inside that test, and have the recorded exit status start fresh on every run, so a repeated run cannot pass on a leftover value.

Both tests install a callback that takes a single int and no context pointer, so the callback has to record its result in something with static storage. Today that is g_exit_status with its helper exit_function in one test, and g_signals in the other. The two globals are also initialised differently. g_signals is set to 0 at its definition and again at the top of its test, while g_exit_status gets its -1 at the definition and nowhere else.

That difference weakens the comment above g_exit_status, which promises that a function that was not called cannot look like a correct result. If googletest repeats the tests in one process, the first run goes from -1 to 7 and EXPECT_EQ compares 7 with 7. The second run starts with 7 already stored, so the comparison would hold even if ziv_exit returned without calling the function. With an assignment at the top of the test, the second run starts at -1 again, and a missing call gives -1 against 7, which fails.

I make both variables function-local statics, assigned at the start of their tests. A lambda without captures may use a static local and still converts to a plain function pointer, and the signal test already passes such a lambda to crt_signal. That makes exit_function unnecessary, because its one-line body fits at the set_ziv_exit_func call. An automatic variable does not work, since using it would need a capture, and a capturing lambda does not convert to ziv_exit_func. Resetting g_exit_status in the test would fix the repeated run, but it would leave the second initialisation and the file-level names in place.

The declaration and the assignment have to be separate statements, because the initialiser of a static local runs once per process and would bring the stale value back. The expectations stay as they are: status 7 after ziv_exit(7), and a count of 1 after one raise of CRT_SIGINT. The null passed to set_ziv_exit_func and the restored signal handler also stay, so neither lambda remains installed after its test. No new test is needed, as the existing checks already pin both results.

@@ -103,38 +103,36 @@
                       ExitCase{"out_of_range", "99999999999", 1, 1, "A 2\n"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-// Starts at -1, a value the test never passes, so a function that was not called cannot look like
-// a correct result.
-int32_t g_exit_status = -1;
-void exit_function(int32_t status) { g_exit_status = status; }
-
 TEST(ExitPathTest, AnExitFunctionTakesTheEndOver) {
+  // Set to -1 on every run, a value the test never passes, so a function that was not called
+  // cannot look like a correct result. Static, because the exit function receives no context.
+  static int32_t exit_status;
+  exit_status = -1;
   ScopedEnv expected("PRO_EXPECTED_EXIT_STATUS", nullptr);
   // With a function installed, ziv_exit returns to its caller, which is why this test can run in
   // the test process itself. The null at the end takes the function out again, since a later
   // ziv_exit in this process would otherwise not end it.
-  set_ziv_exit_func(exit_function);
+  set_ziv_exit_func([](int32_t status) { exit_status = status; });
   ziv_exit(7);
-  EXPECT_EQ(g_exit_status, 7);
+  EXPECT_EQ(exit_status, 7);
   set_ziv_exit_func(nullptr);
 }
 
-int g_signals = 0;
-
 TEST(ExitPathTest, VerboseSignalRaise) {
-  g_signals = 0;
+  static int signals;
+  signals = 0;
   // The capture gathers text across the calls, so the silent case of -1 is checked first, while
   // the error text must still be empty.
   ConsoleCapture console;
   EXPECT_EQ(nt_raise_signal_verbose(-1), 0);
   EXPECT_EQ(console.err, "");
   // The C runtime's numbers: 2 is its interrupt.
-  auto previous = crt_signal(CRT_SIGINT, [](int) { ++g_signals; });
+  auto previous = crt_signal(CRT_SIGINT, [](int) { ++signals; });
   EXPECT_EQ(nt_raise_signal_verbose(CRT_SIGINT), 1);
   // The earlier handler is put back before the checks, so the counting handler does not stay
   // installed for later tests.
   crt_signal(CRT_SIGINT, previous);
-  EXPECT_EQ(g_signals, 1);
+  EXPECT_EQ(signals, 1);
   // A number the runtime does not know is still announced before the raise fails, unlike -1, which
   // is turned down without a word.
   EXPECT_EQ(nt_raise_signal_verbose(999), 0);
